Two equal cameras, or one device that offers two capture nodes, carry the same Nom today, because that name is only the card text from the driver. Whoever picks a camera from the list sees the same entry twice and has to guess. Cameras that share a name should get names that tell them apart, based on where they are plugged in where possible, and short enough to read. A camera looked up by its remembered name should carry the same Nom as in the list. Cameras whose name is already unique keep it, and remembered names must still work.

Nom is filled in ListeCandidats from capacite.card and nothing else. The card text describes a product, so two units of the same product give the same text, and so can two nodes of one device. Nothing later in ListeCandidats compares the names, so the candidates leave the function with whatever the driver wrote.

The information that separates such candidates is already read there. bus_info says where the device is plugged in, and LitRang gives the rank of the node within its device. Both go straight into NomBus, which is a key for finding a camera again and not a text to show. I therefore keep them in the Candidat as Bus and Rang, so that the visible name can draw on them as well.

NomBus has to stay exactly as it is, because names of that form are probably saved in users' settings. Today it is Modele, a bar, the bus text and, where the rank is not empty, a hash sign followed by the rank. If Rang holds the hash sign together with the number, NomBus becomes Modele, a bar, Bus and Rang. That gives the same string in both cases, since an empty Rang contributes nothing.

Modele is the other trap. It is built from the driver and from Peripherique.Nom, so a Nom that already carried extra text would leak into Modele and from there into NomBus. Equal cameras would then no longer have an equal Modele. For this reason the names are changed only after the loop, when every candidate has its Modele and NomBus. That order is needed anyway, because a clash can only be seen once the list is complete.

The simplest alternative is to number equal names in the order of the list. I decide against it, because that order follows the node numbers, and those can change when cameras are plugged in again or the machine restarts. An entry with a 2 behind it could then mean another camera tomorrow. The bus text stays with the port as long as nobody moves the cable, which is what a user can check by looking at the machine.

The bus text alone is not enough, however. Two nodes of one device share it, and then the rank must decide. If the rank cannot be read, LitRang returns an empty string for both nodes, so I need a last resort, which is the node path. AjoutePrecision therefore runs three times, with Bus, then Rang, then Noeud. Each pass groups the candidates by the name they have so far and only touches groups that still clash.

Within a group, a detail that is the same for all members says nothing, so the pass skips it. This also covers a group of one, because a single text always equals itself. A camera with a unique name thus collects no details, and NomPrecise returns its Nom unchanged. A detail that is empty for one member is simply not added for that member, so the first node of a device keeps the plain name while its sibling gets the rank.

The complete bus text would be correct but hard to read in a selection list. Members of a group often share most of it, so DebutCommun finds what all texts begin with, and only the rest is shown. The cut has to fall behind a dash, a colon or a slash. Otherwise ports 11 and 12 would shrink to 1 and 2, which would be plainly wrong. With the cut at a separator they stay 11 and 12.

Take two cameras with the card text "HD Webcam" on usb-0000:00:14.0-1 and usb-0000:00:14.0-2. Today both have the Nom "HD Webcam". With the new code the first pass finds two different bus texts with the common start "usb-0000:00:14.0-", and the names become "HD Webcam (1)" and "HD Webcam (2)". The later passes find groups of one and do nothing.

Now take one device with the card text "Integrated Camera" and two usable nodes, whose ranks are 0 and 2. Today the name again appears twice. The bus pass skips the group, because both bus texts are equal. The rank pass sees an empty string and "#2", so the result is "Integrated Camera" and "Integrated Camera (#2)". If such a device sits beside a second equal one, the details add up, for example to "(1, #2)". Without readable ranks, /dev/video0 and /dev/video2 would give "(video0)" and "(video2)".

One detail of DebutCommun needs care. An empty text can be a null QString, and startsWith on a null string may reject even an empty prefix. A loop that shortens the prefix until it matches would then never end. The loop therefore also stops as soon as the prefix is empty, and an empty prefix is a perfectly good answer, since it means that nothing is cut off.

RetrouvePeripherique works on the list from ListeCandidats too, so it returns the distinguished Nom without any logic of its own. This matters when a caller shows the current camera beside the list, because both texts then agree. The consequence is that Nom depends on what else is plugged in: the same camera is "HD Webcam" when alone and "HD Webcam (1)" beside its twin. I note this in a comment there, since Nom is even less suitable as a stored key than before.

Callers see no new field and no new function, only a different text in Nom when names clash. Any code that compares Nom with a card text would notice this, and that still has to be checked, as does the description of Nom in the header. Order and number of the entries stay the same, because the new step only fills Precisions and assigns Nom and neither moves nor removes candidates.

A test should pin down that a single camera keeps its card text, that twins on two ports differ by port, and that two nodes of one device differ by rank. It should also cover ports 11 and 12 for the cut at the separator, and unreadable ranks for the fall back to the node. Finally it should check that the stable names are the same with and without a clash in Nom. Since real devices are awkward in a test, virtual cameras with equal card texts are probably the practical way.

@@ -1,4 +1,4 @@
-// Which cameras there are, and under which names they are found again.
+// Which cameras there are, under which names they are shown, and under which they are found again.
 #include "platform/capture/v4l2_device.h"
 
 #include <linux/videodev2.h>
@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/capture/v4l2_node.h"
 
@@ -19,9 +22,12 @@
 /// A camera with both of the names that it can be found by.
 struct Candidat {
   PeripheriqueVideo Peripherique;
-  QString Modele;    ///< driver and card: the same for two equal cameras
-  QString NomBus;    ///< with the bus, and the rank among the nodes of one device: never the same for two
-  QString NomParId;  ///< udev's link; empty where there is none
+  QString Modele;          ///< driver and card: the same for two equal cameras
+  QString Bus;             ///< where it is plugged in, in the kernel's words
+  QString Rang;            ///< "#2" for the node with index 2 of one device; empty for the first
+  QString NomBus;          ///< with the bus, and the rank among the nodes of one device: never the same for two
+  QString NomParId;        ///< udev's link; empty where there is none
+  QStringList Precisions;  ///< what the shown name needs besides the card; empty where the card is enough
 };
 
 /// Numbers N of the nodes /dev/videoN, ascending ("video10" comes after "video2").
@@ -70,6 +76,53 @@
   return rang == QLatin1String("0") ? QString() : rang;
 }
 
+/// The name to show: the card, and in brackets what tells it from others of that name.
+QString NomPrecise(const Candidat& candidat) {
+  if (candidat.Precisions.isEmpty()) return candidat.Peripherique.Nom;
+  return candidat.Peripherique.Nom + QLatin1String(" (") + candidat.Precisions.join(QLatin1String(", ")) +
+         QLatin1Char(')');
+}
+
+/// What all the texts begin with, cut behind a separator: the ports 11 and 12 must not become 1 and 2.
+QString DebutCommun(const QStringList& textes) {
+  static const QString kSeparateurs = QStringLiteral("-:/");
+  QString debut = textes.first();
+  for (const QString& texte : textes) {
+    // An empty start fits every text, but startsWith() denies that for a null one.
+    while (!debut.isEmpty() && !texte.startsWith(debut)) debut.chop(1);
+  }
+  while (!debut.isEmpty() && !kSeparateurs.contains(debut.at(debut.size() - 1))) debut.chop(1);
+  return debut;
+}
+
+using LecteurPrecision = QString (*)(const Candidat&);
+
+/// Adds one more detail wherever several cameras still have the same name. Where the detail is the same for all of
+/// them it would say nothing, and is left out.
+void AjoutePrecision(QList<Candidat>& candidats, LecteurPrecision lit) {
+  QMap<QString, QList<int>> groupes;
+  for (int i = 0; i < candidats.size(); ++i) groupes[NomPrecise(candidats.at(i))].append(i);
+  for (const QList<int>& groupe : std::as_const(groupes)) {
+    QStringList textes;
+    for (const int i : groupe) textes.append(lit(candidats.at(i)));
+    if (textes.count(textes.first()) == textes.size()) continue;
+    const QString debut = DebutCommun(textes);
+    for (int k = 0; k < groupe.size(); ++k) {
+      const QString precision = textes.at(k).mid(debut.size());
+      if (!precision.isEmpty()) candidats[groupe.at(k)].Precisions.append(precision);
+    }
+  }
+}
+
+/// Equal cameras, and the nodes of one device, have the same card. The port tells them apart and stays while nobody
+/// moves the cable; then the rank; the number of the node, which can change at any time, only when nothing else does.
+void DistingueNoms(QList<Candidat>& candidats) {
+  AjoutePrecision(candidats, [](const Candidat& candidat) { return candidat.Bus; });
+  AjoutePrecision(candidats, [](const Candidat& candidat) { return candidat.Rang; });
+  AjoutePrecision(candidats, [](const Candidat& candidat) { return candidat.Peripherique.Noeud; });
+  for (Candidat& candidat : candidats) candidat.Peripherique.Nom = NomPrecise(candidat);
+}
+
 QList<Candidat> ListeCandidats() {
   QList<Candidat> candidats;
   const QMap<QString, QString> liens = LitLiensParId();
@@ -82,12 +135,15 @@
     candidat.Peripherique.Nom = TexteNoyau(capacite.card, sizeof capacite.card);
     candidat.Modele =
         TexteNoyau(capacite.driver, sizeof capacite.driver) + QLatin1Char('|') + candidat.Peripherique.Nom;
-    candidat.NomBus = candidat.Modele + QLatin1Char('|') + TexteNoyau(capacite.bus_info, sizeof capacite.bus_info);
+    candidat.Bus = TexteNoyau(capacite.bus_info, sizeof capacite.bus_info);
     const QString rang = LitRang(numero);
-    if (!rang.isEmpty()) candidat.NomBus += QLatin1Char('#') + rang;
+    if (!rang.isEmpty()) candidat.Rang = QLatin1Char('#') + rang;
+    candidat.NomBus = candidat.Modele + QLatin1Char('|') + candidat.Bus + candidat.Rang;
     candidat.NomParId = liens.value(QFileInfo(candidat.Peripherique.Noeud).canonicalFilePath());
     candidats.append(candidat);
   }
+  // Only now: Modele and NomBus are made of the bare card, and remembered names depend on them.
+  DistingueNoms(candidats);
   return candidats;
 }
 
@@ -116,6 +172,7 @@
 std::optional<PeripheriqueVideo> RetrouvePeripherique(const QString& nomStable) {
   if (nomStable.isEmpty()) return std::nullopt;
   // Either name will do: which of the two a camera was remembered by depends on what else was plugged in then.
+  // Nom is the one that the list shows now; it too depends on what else is plugged in, and is no name to remember.
   const QList<Candidat> candidats = ListeCandidats();
   for (const Candidat& candidat : candidats) {
     if (candidat.NomBus != nomStable && candidat.NomParId != nomStable) continue;
